The ruler's bookmark tests judge undo and redo almost entirely by bookmark frames. An undo that brings a bookmark back with the wrong colour, name or description passes, and so does a marker dropped onto another bookmark when the wrong one of the two survives. The drag past the right edge is not undone at all, and Delete on the focused ruler is never redone. Recorded bookmark and range steps should be checked on the bookmarks' identity, their markers and the part range, through repeated undo and redo, and also as a mixed history. The existing checks must stay as strict.

The tests treat a recorded step as correct when the list of frame numbers comes back. The drag test compares `Frames()` with a `std::vector<int>` taken before the press, and the menu test compares it with the literal frames 10 and 40. A frame number says where a bookmark stands but not which bookmark it is, and that is the root of the gap.

The drag case named "onto another bookmark" shows the problem best. The marker at 10 is dropped on 40, and the expected list is {40}. With the present comparison, it makes no difference whether the dragged bookmark replaced the one at 40 or simply vanished and left the old one there. After the undo, the list {10, 40} would also match if the two bookmarks came back with their colours exchanged.

I need something in the setup that tells bookmarks apart. `Marks` is the natural place, because these tests build their bookmarks through it. It can give every bookmark the colour `ColourOf(frame)`, which is 0x100000 plus the frame. The bookmark placed at 10 then carries 0x10000A and the one placed at 40 carries 0x100028, and the colour stays recognisable wherever a step moves the bookmark.

With this, the same drag has a precise expected result: one bookmark at frame 40 with colour 0x10000A. If the old bookmark survived instead, the colour would be 0x100028 and the check would fail, although the frame list is still {40}. The undo must give frame 10 with 0x10000A and frame 40 with 0x100028, so exchanged colours no longer pass.

I prefer one value for the whole state over a row of separate comparisons. `RulerState` is a pair of the bookmarks, each a frame with its colour, and the shown part range. `std::pair` and `std::vector` already have equality, and the test framework can print them, so a failure shows both states in full without any new operator. It also means that a bookmark step which disturbs the range is noticed, and the drag and Delete tests do not look at the range today.

The markers are a second gap. The ruler hits and draws markers from its own list, which the dock has to keep in step with the pool, so an undo could repair the pool and leave the list behind. `ExpectState` therefore asks `MarkerAt` at each bookmark's frame and expects the bookmark's own index. This relies on the list and the pool sharing their order, which the dock's interface describes, since it restores and removes a bookmark in both at one index.

The marker check needs one limit. After the drag past the right edge the rows are scrolled, so a bookmark that goes back to frame 10 may lie outside the view. A hit test outside the visible page is not something I want to pin down, so `ExpectState` skips a marker whose x is negative or not below `GetPageWidth()`. Its frame and colour are still compared, because that comparison does not depend on the view.

The undo and redo loop belongs in one helper. Today the menu test runs two rounds, the drag test runs one, the Delete test only undoes, and the edge-scrolling test stops at a history count of 1. `ExpectUndoStep` checks the state after the action and then runs two rounds of undo and redo. The second round matters because its undo works on a bookmark that a redo made rather than on the one the user's action left.

For the Delete test this changes a good deal. At present, after deleting the bookmark at 40, one `ZE_Undo()` must give {10, 40}, and a redo that did nothing would go unnoticed. With the helper, the redo must lead back to the single bookmark at 10, and the next undo must bring back 40 in its own colour. The existing count check before it stays in place.

In the menu test the bookmark added at frame 30 needs care. `Marks` did not place it, so I do not know its colour from the setup, and I do not want to claim one. I take the state after the command as the expected redo state, and I check the colour only for bookmarks at other frames. The frame, range, cursor and history checks remain explicit, so taking that state does not hide a wrong result from the command itself.

Three more menu cases fit in here: adding, deleting one and deleting all while the range {5, 45} is shown. The present cases for these commands all run without a range, so they cannot show whether a bookmark command leaves a shown range alone. The two commands that only move the cursor to a neighbour record nothing, and for them the state from before the command is expected again.

Names and descriptions are a separate matter, because the colour only proves identity. I could read the strings from the pool, but the tip already shows the name, the time and the description, and it is what the user sees. `TipAt` moves the pointer off the markers before and after the hover, so a tip left from an earlier hover cannot answer for a later one. A bookmark called Intro at frame 10 must show 00:00:00.10 between its two texts, and 00:00:00.20 after it is dragged to frame 20.

Finally, single steps from a fresh history do not show whether steps of different kinds work together. Undoing a deletion after a move and a range change depends on indexes that other steps have influenced. One test can add, move, set a range, delete, switch the range off and delete everything, storing the state after each step. Walking back through six undos and forward again, twice, must meet each stored state in turn. That also proves that each action is exactly one step, without any assumption about what `GetDoneCount()` returns after an undo.

What remains is compatibility with the other tests that use `Marks`. The colours it assigns are set straight after the bookmarks are added and before the history is cleared, so no step is recorded for them. A test that wants particular colours can still assign them afterwards. I rely on a moved bookmark keeping its colour and texts, which follows from the dock's description of moving the selected bookmark and replacing the one already at the target frame.

@@ -28,6 +28,10 @@
 namespace {
 
 using Range = std::pair<int, int>;
+using MarkState = std::pair<int, uint32_t>; // a bookmark's frame and colour
+// What a recorded step may change: the bookmarks in the pool's order and the
+// shown part range.
+using RulerState = std::pair<std::vector<MarkState>, Range>;
 
 class RulerMarks : public timelinetest::TimelineSuite {
 protected:
@@ -78,8 +82,55 @@
         Rows()->GetPartRange(range.first, range.second);
         return range;
     }
-    // Bookmarks at frames (none selected), the cursor at cursor, an empty
-    // history.
+    // The bookmarks and the part range as they stand.
+    RulerState Now() const
+    {
+        std::vector<MarkState> marks;
+        for (const CZEBookmarkData* mark : Pool())
+            marks.emplace_back(mark->m_nStart, uint32_t(mark->m_nColor));
+        return RulerState(marks, Guide());
+    }
+    // The colour Marks gives the bookmark it puts at frame: no two frames
+    // share one, so a bookmark is known again wherever a step takes it.
+    static uint32_t ColourOf(int frame) { return 0x100000u + uint32_t(frame); }
+    // The state Marks makes of frames, with range shown.
+    static RulerState Placed(const std::vector<int>& frames, Range range = Range(-1, -1))
+    {
+        std::vector<MarkState> marks;
+        for (int frame : frames)
+            marks.emplace_back(frame, ColourOf(frame));
+        return RulerState(marks, range);
+    }
+    // The state is expected, and the marker of each bookmark in view is found
+    // at its frame under the bookmark's index.
+    void ExpectState(const RulerState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Now(), expected);
+        ui::RECT client;
+        Ruler()->GetClientRect(&client);
+        const std::vector<int> frames = Frames();
+        for (int i = 0; i < int(frames.size()); ++i) {
+            const int x = Ruler()->FrameToPixel(frames[size_t(i)], 1);
+            if (x < 0 || x >= Ruler()->GetPageWidth())
+                continue; // scrolled out of view
+            EXPECT_EQ(Ruler()->MarkerAt(ui::POINT{x, client.bottom - 3}), i) << "frame " << frames[size_t(i)];
+        }
+    }
+    // The last recorded step leads from before to after, the state now. Two
+    // rounds: the second undo works on what a redo made.
+    void ExpectUndoStep(const RulerState& before, const RulerState& after) const
+    {
+        ExpectState(after, "done");
+        for (int round = 0; round < 2; ++round) {
+            ZE_Undo();
+            ExpectState(before, round ? "undone again" : "undone");
+            ZE_Redo();
+            ExpectState(after, round ? "redone again" : "redone");
+        }
+    }
+    // Bookmarks at frames (none selected), each in its frame's colour, the
+    // cursor at cursor, an empty history.
     void Marks(std::vector<int> frames, int cursor)
     {
         m_dock->ClearBookmarks();
@@ -87,6 +138,8 @@
             m_dock->SetPlayCursorPos(frame, true);
             ASSERT_EQ(m_dock->AddBookmarkAtCursor(), 1);
         }
+        for (int i = 0; i < int(frames.size()); ++i)
+            Pool()[i]->m_nColor = ColourOf(frames[size_t(i)]);
         List().SetSelection(CQFItemSelect(), 0, false);
         m_dock->SetPlayCursorPos(cursor, true);
         m_history.Clear();
@@ -133,6 +186,26 @@
                 enabled.insert(id);
         return enabled;
     }
+    // Chooses command from the menu a right click at clickAt (-1: over no
+    // marker) opens.
+    void Choose(int clickAt, unsigned command)
+    {
+        ASSERT_NE(RightClick(clickAt), nullptr);
+        ASSERT_TRUE(ui::testkit::ChooseMenuCommand(command));
+        ui::testkit::DrainPosted();
+    }
+    // The tip shown with the pointer at frame (empty over no marker), the
+    // pointer off the markers before and after.
+    std::u16string TipAt(int frame) const
+    {
+        const ui::LPARAM off = ui::MAKELPARAM(Ruler()->FrameToPixel(100, 1), 2);
+        Ruler()->SendMessage(ui::WM_MOUSEMOVE, 0, off);
+        Ruler()->SendMessage(ui::WM_MOUSEMOVE, 0, At(frame));
+        const CZEToolTipCtrl* tip = Ruler()->GetBookmarkTip();
+        const std::u16string text = tip ? std::u16string(tip->GetText()) : std::u16string();
+        Ruler()->SendMessage(ui::WM_MOUSEMOVE, 0, off);
+        return text;
+    }
     // A left-button drag on the ruler from frame's marker by each dx in turn.
     void Drag(int frame, std::vector<int> dxs)
     {
@@ -216,6 +289,9 @@
         {"range to a bookmark", {-1, -1}, 40, 40136, {10, 40}, {0, 41}, 40, 1},
         {"a range's start to a bookmark", {5, 45}, 10, 40135, {10, 40}, {10, 45}, 10, 1},
         {"a range's end to a bookmark", {5, 45}, 40, 40136, {10, 40}, {5, 41}, 40, 1},
+        {"add beside a range", {5, 45}, -1, 40113, {10, 40, 30}, {5, 45}, 30, 1},
+        {"delete beside a range", {5, 45}, 40, 40115, {10}, {5, 45}, 30, 1},
+        {"delete all beside a range", {5, 45}, -1, 40116, {}, {5, 45}, 30, 1},
         {"range off", {5, 20}, -1, 40134, {10, 40}, {-1, -1}, 30, 1},
         {"next", {-1, -1}, -1, 40117, {10, 40}, {-1, -1}, 40, 0},
         {"previous", {-1, -1}, -1, 40118, {10, 40}, {-1, -1}, 10, 0},
@@ -227,23 +303,24 @@
             ASSERT_EQ(Rows()->ShowPartGuideLayer(c.range.first, c.range.second), 1);
         }
         Marks({10, 40}, 30);
-        ASSERT_NE(RightClick(c.clickAt), nullptr);
-        ASSERT_TRUE(ui::testkit::ChooseMenuCommand(c.command));
-        ui::testkit::DrainPosted();
+        const RulerState before = Placed({10, 40}, c.range);
+        ExpectState(before, "before the command");
+        ASSERT_NO_FATAL_FAILURE(Choose(c.clickAt, c.command));
         EXPECT_EQ(Frames(), c.after);
         EXPECT_EQ(Guide(), c.rangeAfter);
         EXPECT_EQ(m_dock->GetCursor(), c.cursorAfter);
         ASSERT_EQ(m_history.GetDoneCount(), c.steps);
-        if (!c.steps)
+        const RulerState after = Now();
+        for (const MarkState& mark : after.first) {
+            if (mark.first != 30) { // the added one has a colour of its own
+                EXPECT_EQ(mark.second, ColourOf(mark.first)) << "frame " << mark.first;
+            }
+        }
+        if (!c.steps) {
+            ExpectState(before, "nothing recorded");
             continue;
-        for (int round = 0; round < 2; ++round) {
-            ZE_Undo();
-            EXPECT_EQ(Frames(), (std::vector<int>{10, 40}));
-            EXPECT_EQ(Guide(), c.range);
-            ZE_Redo();
-            EXPECT_EQ(Frames(), c.after);
-            EXPECT_EQ(Guide(), c.rangeAfter);
-        }
+        }
+        ExpectUndoStep(before, after);
     }
 
     Marks({10, 40}, 30);
@@ -262,7 +339,8 @@
 // to its place; within 10 pixels of a unit's edge it lands on the edge, the
 // guide showing there; with snapping off only exactly; dragged before the
 // start it stops at frame 0; onto another bookmark it replaces it; a press
-// and release inside the span only moves the cursor onto the bookmark.
+// and release inside the span only moves the cursor onto the bookmark. The
+// moved bookmark keeps its colour, in another bookmark's place too.
 TEST_F(RulerMarks, DraggingAMarkerMovesItAsOneUndoStep)
 {
     struct Case {
@@ -291,7 +369,7 @@
         SCOPED_TRACE(c.name);
         m_dock->SetSnap(c.snap);
         Marks({10, 40}, 25);
-        const std::vector<int> before = Frames();
+        const RulerState before = Placed({10, 40});
         Drag(c.mark, c.dxs);
         EXPECT_EQ(m_dock->GetCursor(), c.mark) << "the press puts the cursor on the marker";
         const CZEPosGuideCtrl* guide = m_dock->GetHitGuide();
@@ -310,12 +388,16 @@
         EXPECT_EQ(Frames(), c.after);
         EXPECT_EQ(m_history.GetDoneCount(), c.steps);
         EXPECT_EQ(m_dock->GetCursor(), c.landing) << "the cursor on the bookmark";
-        if (!c.steps)
+        if (!c.steps) {
+            ExpectState(before, "nothing recorded");
             continue;
-        ZE_Undo();
-        EXPECT_EQ(Frames(), before);
-        ZE_Redo();
-        EXPECT_EQ(Frames(), c.after);
+        }
+        RulerState after = Placed(c.after);
+        for (MarkState& mark : after.first) {
+            if (mark.first == c.landing)
+                mark.second = ColourOf(c.mark); // the dragged bookmark itself
+        }
+        ExpectUndoStep(before, after);
     }
 }
 
@@ -345,6 +427,9 @@
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_GT(Frames()[0], 10);
     EXPECT_EQ(m_history.GetDoneCount(), 1);
+    const RulerState landed = Now();
+    EXPECT_EQ(landed.first[0].second, ColourOf(10)) << "the dragged bookmark itself";
+    ExpectUndoStep(Placed({10}), landed);
 }
 
 // Each marker shows the picture of its colour and state: a listed colour
@@ -410,6 +495,43 @@
     EXPECT_EQ(pixel(9, 6), colours[1].shown) << "no longer hovered";
 }
 
+// A bookmark's name and description go with it: brought back after a
+// deletion, or moved there and back, it shows the same tip but for the time.
+TEST_F(RulerMarks, ABookmarkKeepsItsTextsThroughUndoAndRedo)
+{
+    const std::u16string atTen = u"Intro\r\n00:00:00.10\r\nShort";
+    const std::u16string atTwenty = u"Intro\r\n00:00:00.20\r\nShort";
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::u16string tipAtTen, tipAtTwenty; // after the step
+    } cases[] = {
+        {"delete the pressed one", [&] { Choose(10, 40115); }, u"", u""},
+        {"delete all", [&] { Choose(-1, 40116); }, u"", u""},
+        {"move", [&] { Drag(10, {20, 40}); Release(10, 40); }, u"", atTwenty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Marks({10, 40}, 25);
+        Pool()[0]->m_name = u"Intro";
+        Pool()[0]->m_desc = u"Short";
+        ASSERT_EQ(TipAt(10), atTen);
+        ASSERT_EQ(TipAt(20), u"");
+        c.act();
+        ASSERT_EQ(m_history.GetDoneCount(), 1);
+        EXPECT_EQ(TipAt(10), c.tipAtTen);
+        EXPECT_EQ(TipAt(20), c.tipAtTwenty);
+        for (int round = 0; round < 2; ++round) {
+            ZE_Undo();
+            EXPECT_EQ(TipAt(10), atTen) << "undone, round " << round;
+            EXPECT_EQ(TipAt(20), u"") << "undone, round " << round;
+            ZE_Redo();
+            EXPECT_EQ(TipAt(10), c.tipAtTen) << "redone, round " << round;
+            EXPECT_EQ(TipAt(20), c.tipAtTwenty) << "redone, round " << round;
+        }
+    }
+}
+
 // Delete on the focused ruler takes the selected bookmark as one undo step;
 // without the focus, or with no bookmark selected, it is left to the frame
 // (the selected clips) and touches nothing.
@@ -427,8 +549,50 @@
     EXPECT_TRUE(Ruler()->DeleteFocusedBookmark());
     EXPECT_EQ(Frames(), (std::vector<int>{10}));
     EXPECT_EQ(m_history.GetDoneCount(), 1);
-    ZE_Undo();
-    EXPECT_EQ(Frames(), (std::vector<int>{10, 40}));
+    ExpectUndoStep(Placed({10, 40}), Placed({10}));
+}
+
+// Steps of different kinds in one history: undone in turn each gives back
+// the state before it, redone in turn the state after it.
+TEST_F(RulerMarks, StepsOfDifferentKindsUndoInTurn)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> frames; // after the step
+        Range range;
+    } steps[] = {
+        {"add at the cursor", [&] { Choose(-1, 40113); }, {10, 40, 30}, {-1, -1}},
+        {"move", [&] { Drag(10, {20, 40}); Release(10, 40); }, {20, 40, 30}, {-1, -1}},
+        {"range to a bookmark", [&] { Choose(40, 40136); }, {20, 40, 30}, {0, 41}},
+        {"delete one", [&] { Choose(30, 40115); }, {20, 40}, {0, 41}},
+        {"range off", [&] { Choose(-1, 40134); }, {20, 40}, {-1, -1}},
+        {"delete all", [&] { Choose(-1, 40116); }, {}, {-1, -1}},
+    };
+    Marks({10, 40}, 30);
+    std::vector<RulerState> states; // before the first step, then after each
+    states.push_back(Now());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        ASSERT_EQ(Frames(), step.frames);
+        ASSERT_EQ(Guide(), step.range);
+        ASSERT_EQ(m_history.GetDoneCount(), int(states.size()));
+        states.push_back(Now());
+    }
+    EXPECT_EQ(states[2].first[0], MarkState(20, ColourOf(10))) << "the moved bookmark itself";
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = std::size(steps); i-- > 0;) {
+            SCOPED_TRACE(steps[i].name);
+            ZE_Undo();
+            ExpectState(states[i], "undone");
+        }
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ZE_Redo();
+            ExpectState(states[i + 1], "redone");
+        }
+    }
 }
 
 // The player's marks move one edge of the shown range without an undo
